When the player does not have enough gold, pressing one of the stamina dialog's two offers plays a sound and leaves the dialog standing with no visible change. The press looks ignored. Make the refused offer's button visibly react for a moment and then return to its normal look. If five points are too expensive but the gold covers one point and stamina is not full, the one-point offer should also briefly draw attention. A refusal must still save nothing and keep the dialog open, repeated presses must not leave a button displaced or discoloured, and successful purchases stay as they are.

The gap is in the refused branch of buy. The function plays SE_Negative.mp3 before anything is decided, loads the gold and stamina, and asks BuyStamina. When that returns false, buy returns at once. The comment there says that nothing is saved and the dialog stays open, which is right, but nothing on the screen changes either. The sound does not help, because it plays before the decision and is therefore the same for a sale and a refusal. With effects switched off, the player gets no answer at all.

The decision itself should not move. BuyStamina is documented as returning false, with nothing changed, when the gold does not reach the price, so lack of gold is the one reason for a refusal. I only need to act on that false result. I also leave the sound alone, because changing which effect plays would alter what a successful purchase does today, and a visible answer is enough to tell the two outcomes apart.

A picture notice would be the obvious alternative, since ShowFadingNotice exists in ScreenParts.h. It needs an image with suitable wording, though, and I know of no such asset, so I would be inventing a file name. Moving and tinting the button that was pressed needs no asset, and it puts the answer where the player is already looking. Node offers position, scale, colour and keyed timers, and a widget's pictures take its displayed colour, so the whole effect can be built from calls the button already has.

The button has to be found again inside buy, which only knows whether five points were asked for. The handlers do receive a sender, but they ignore it, and buy's signature is declared in the header, which I do not want to touch. Looking the button up by name under the dialog works from the flag alone. The names left_Button and right_Button are then needed both when binding and when answering, so they become the constants kOneButton and kFiveButton. If the lookup finds nothing, the answer is skipped, in the same spirit as the binding code, which skips a button the layout lacks.

Both reactions share one piece, PlayAnswer, which runs a step function every frame for 0.4 seconds and passes it the fraction of that time gone by, clamped to 1. The last call always receives exactly 1, even after one very long frame, so each step function can be written to land precisely on the starting look. The elapsed time lives in a shared float, because I have not checked whether the scheduler calls a stored function in place or through a copy, and a counter held by value could stay near zero in the second case. Unscheduling is the final statement of the callback, since it may destroy the function that is running.

Repeated presses are the main trap. The shake remembers the button's x position and colour when it starts. If a second refusal began its own shake in the middle of the first, it would record a shifted position and a reddened colour as the normal ones, and the button would end up there. PlayAnswer therefore does nothing while the button still has a timer under kAnswerKey. The running reaction finishes, and the next refusal after it starts from the true look.

The second reaction handles a case where the dialog can be more useful. A player who cannot afford five points may well afford one, and that offer sits in the same dialog. After a refusal of five, I check that the gold reaches kOnePointPrice and that the loaded stamina is below kMaxStamina. The stamina condition matters because one point adds nothing at the cap, and it would be wrong to point the player at a purchase that gains nothing. When both hold, the one-point button swells once and returns to its scale.

Take 30 gold, 2 points of stamina and a press on the five-point button. Today BuyStamina refuses, because the price is 50, and buy returns with the screen unchanged. With the new branch the gold is still 30 and nothing is saved, but the right button shakes. After 0.1 seconds the fraction is 0.25, so it stands 6 units left of its place, and a white button shows as 255, 159, 159. Since 30 covers the price of 10 and 2 is below 5, the left button is at 1.1125 times its scale at that same moment. After 0.4 seconds both are back exactly.

With 5 gold and a press on the one-point button, the present code again just returns. The new code shakes the left button and does nothing to the right one, because the hint applies only when five points were requested.

If the dialog is closed while a button is still shaking, the timer belongs to the button itself, and removal with cleanup drops it together with the dialog. The captured raw pointer is therefore never used after the button is gone. Touch handling stays enabled throughout, and the button moves by less than 8 units, so a press near its middle should still land.

A test should refuse a purchase, step the clock a little and see that the pressed button has moved or changed colour, then step past 0.4 seconds and compare position, colour and scale with the starting values. It should repeat that with a second press during the shake. It should also check that the one-point button swells at 30 gold with 2 points, but not with 5 points, and that the saved gold and stamina are untouched in each case.

@@ -1,10 +1,17 @@
 /*
  * Shows the stamina dialog and carries out a purchase. The button handlers act when a touch ends
  * and pass the chosen amount to buy, which loads gold and stamina, lets BuyStamina decide, then
- * saves both and closes the dialog. close picks the scene tag to leave from m_ibuyItemIndex, so
- * the opener must set that index to 1, 2 or 3 first.
+ * saves both and closes the dialog. After a refusal the dialog stays: the button pressed shakes
+ * and flushes red, and the one-point offer swells when it is the one the gold still covers. close
+ * picks the scene tag to leave from m_ibuyItemIndex, so the opener must set that index to 1, 2 or
+ * 3 first.
  */
 #include "game/progress/MyBuyPower.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/UIHelper.h"
@@ -17,6 +24,18 @@
 #include "game/shell/ScreenParts.h"
 
 using tv::ui::Widget;
+
+namespace {
+// The buttons of the two offers in the layout.
+constexpr const char *kOneButton = "left_Button";
+constexpr const char *kFiveButton = "right_Button";
+
+constexpr const char *kAnswerKey = "MyBuyPower.answer"; // the timer of a button's reaction
+constexpr float kAnswerSeconds = 0.4f;
+constexpr float kShakeReach = 8;            // units to either side, before it dies down
+constexpr float kShakeRadians = 18.849556f; // three full swings
+constexpr float kSwell = 0.15f;             // the part added to the scale at its largest
+} // namespace
 
 MyBuyPower *MyBuyPower::create() {
   return tv::createAutoreleased<MyBuyPower>();
@@ -34,8 +53,8 @@
             [this, handler](Widget *w, Widget::TouchEventType t) { (this->*handler)(w, t); });
       }
     };
-    bind("left_Button", &MyBuyPower::LeftButton);
-    bind("right_Button", &MyBuyPower::RightButton);
+    bind(kOneButton, &MyBuyPower::LeftButton);
+    bind(kFiveButton, &MyBuyPower::RightButton);
     bind("quit_Button", &MyBuyPower::CloseButton);
   }
   MakeModal(this);
@@ -58,6 +77,46 @@
   close();
 }
 
+// Calls `step` every frame with the fraction of kAnswerSeconds gone by; the last call gets 1 and
+// has to bring back the button's normal look. A button still reacting starts nothing new, because
+// the look it has at that moment is not its normal one.
+static void PlayAnswer(Widget *button, const std::function<void(float done)> &step) {
+  if (button->isScheduled(kAnswerKey))
+    return;
+  // Shared, so that the time adds up even if the scheduler calls a copy of the function.
+  auto elapsed = std::make_shared<float>(0.0f);
+  button->schedule(
+      [button, step, elapsed](float dt) {
+        *elapsed += dt;
+        float done = std::min(*elapsed / kAnswerSeconds, 1.0f);
+        step(done);
+        if (done >= 1)
+          button->unschedule(kAnswerKey); // comes last: it may destroy this function
+      },
+      kAnswerKey);
+}
+
+// Shakes the button sideways and flushes it red, both dying down.
+static void ShakeRefused(Widget *button) {
+  float home = button->getPositionX();
+  tv::Color3B color = button->getColor();
+  PlayAnswer(button, [=](float done) {
+    button->setPositionX(home + kShakeReach * (1 - done) * std::sin(kShakeRadians * done));
+    // Green and blue start at half their value and climb back.
+    auto calmed = [done](uint8_t v) { return static_cast<uint8_t>(v * (1 + done) / 2); };
+    button->setColor({color.r, calmed(color.g), calmed(color.b)});
+  });
+}
+
+// Lets the button grow and shrink back once.
+static void SwellOffer(Widget *button) {
+  float x = button->getScaleX(), y = button->getScaleY();
+  PlayAnswer(button, [=](float done) {
+    float swell = 1 + kSwell * 4 * done * (1 - done);
+    button->setScale(x * swell, y * swell);
+  });
+}
+
 void MyBuyPower::buy(bool five) {
   PlayEffectSound("sound/effect/SE_Negative.mp3");
   OtherData *data = g_pOtherData;
@@ -68,8 +127,16 @@
     data->LoadGoldOnline("G");
   int points = LoadStamina(); // the local load also brings the gold
   // A refused purchase returns here with nothing saved and the dialog still open.
-  if (!BuyStamina(data->m_iGold, points, five))
+  if (!BuyStamina(data->m_iGold, points, five)) {
+    if (Widget *refused = tv::ui::seekWidgetByName(this, five ? kFiveButton : kOneButton))
+      ShakeRefused(refused);
+    // At full stamina one point would add nothing, so it is not recommended then.
+    if (five && data->m_iGold >= kOnePointPrice && points < kMaxStamina) {
+      if (Widget *offer = tv::ui::seekWidgetByName(this, kOneButton))
+        SwellOffer(offer);
+    }
     return;
+  }
   SaveStamina(points);
   if (online)
     data->UpDataGoldOnline("G");
